The bench tests reach past the camera worker. The register view and plot tests write a register over the worker's own connection from the test's thread, although the worker may be looking at the open port at that moment. The demo's fault switches guard the simulated board with a mutex that the worker does not take, so it protects nothing. Make these register writes, the fault switches, and the register view test's check of the written register safe against the worker's thread. A failed write must still stop the test, and existing checks must stay. Otherwise these tests can fail at random.

The register view test and the plot test both prepare the board with `dlg.Camera().Board().WriteRegister(0x12, 0x0021)`. That expression runs a complete exchange on the test's thread, over the connection that the camera worker owns. The interface of `CameraWorker` allows its `Camera()` to be read only while the worker is idle, and a write is more than a read.

Being idle does not make the worker harmless either. `CameraWorkerOptions` has a `watchMs` of 100, so an idle worker with an open port looks at that port about ten times a second. Waiting for the camera before the direct write therefore leaves a window in which both threads use the same connection. The simulated platform locks each of its own calls, but that lock does not cover the state of the connection above it. The window is short, so the likely symptom is a rare, unexplained failure.

The demo's fault switches have a related flaw. Both functions lock a local `std::mutex lock`, and no other code uses that mutex. The bytes that reach the board from the worker are handled under the platform's lock, so holding `lock` excludes nobody. The mutex is also a local of the test body, while the functions that refer to it are handed to `dlg`, a fixture member that outlives the body. The read of register 0x12 after the drop-down edit has no lock at all.

For the writes, the right tool already exists: `RunOnBoard` runs work on the worker's thread, in order with its other operations, and then runs a second function on the window's thread. I put this into a fixture method, `WriteRegister`, because both tests need the same thing. Holding the platform's lock around the direct call would be the other option, but it would keep the exchange on the wrong thread and would still leave the connection's own state shared.

For the board's state, the platform's lock is the correct one, because far-end devices are called with it held. `SimPlatform` offers `Mutex()` to subclasses for calls that must not be split, so a small subclass in the fixture can make it public with a using-declaration. A helper, `WithBoard`, then holds that lock while a function uses the board. Queuing the fault switches on the worker would be wrong here, since the switches have to report their state to the menu immediately.

The wait in `WriteRegister` needs care. If it times out, the method returns while the work may still be queued, and references to its local variables would then dangle. I keep the result and the completion flag in a shared object that both functions hold by value. The method first pumps messages until the completion function has run, and then waits for the camera, so that the test continues with nothing outstanding.

A fatal assertion inside a helper only leaves the helper. The two direct writes use `ASSERT_EQ` in the test body today, so a failed write ends the test there, and that has to remain true. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The helper also checks that the board holds the value, which is stricter than checking the link's result alone.

Take the write of 0x0021 to address 0x12. Under the present lines the test's thread performs the exchange itself and compares the result with `LINK_OK`. Under the new lines the worker performs the same write, the result is still compared with `LINK_OK`, and the board's register 0x12 is then expected to read 0x0021. In the plot test the sampling timer may queue a sample while the helper pumps messages. That is acceptable, because the value compared there is the last one of the newest segment, after the gap.

For the switches, take `FaultCommand(1)` on a board with default options, where `nak` is false. Today the options are read and replaced while the unrelated mutex is held. With the change they are read and replaced under the platform's lock, and `nak` still becomes true. The getter's inner lambda returns `Options()` by value, so the copy is complete before the lock is released. The mutex is recursive, so a switch that runs inside another locked call on the same thread does not block itself.

The expectations in these tests stay as they are, including 0x0031 after the edit to `single`, which is now read under the lock. I do not add a test that tries to provoke the race, because it would depend on timing and prove little when it passes. The other direct reads of the board are not part of this. Those I know of follow a wait for the camera, when the worker is probably sending nothing, but that still has to be checked for any new test that reads the board while the plot is sampling.

@@ -153,7 +153,43 @@
         ASSERT_TRUE(dlg.WaitForCamera(10000));
     }
 
-    SimPlatform sim;
+    // Uses the simulated board under the lock that the worker's thread holds
+    // whenever its bytes reach the board.
+    template <typename Use>
+    auto WithBoard(Use use)
+    {
+        std::lock_guard<std::recursive_mutex> hold(sim.Mutex());
+        return use(board.Board());
+    }
+    // Writes a register on the worker's thread, in order with its other work:
+    // the connection is the worker's, which also looks at the open port while
+    // it is idle. The outcome is shared, as the work may still be queued when
+    // the wait runs out.
+    void WriteRegister(std::uint16_t address, std::uint16_t value)
+    {
+        struct Outcome {
+            std::int32_t result = LINK_OK;
+            bool done = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        dlg.Worker().RunOnBoard(
+            [outcome, address, value](BoardConnection& connection) {
+                outcome->result = connection.WriteRegister(address, value);
+            },
+            [outcome] { outcome->done = true; });
+        ASSERT_TRUE(test::PumpUntil([&] { return outcome->done; }, 10000));
+        ASSERT_TRUE(dlg.WaitForCamera(10000));
+        ASSERT_EQ(outcome->result, LINK_OK);
+        ASSERT_EQ(WithBoard([address](SimBoard& b) { return b.Register(address); }), value);
+    }
+
+    // The simulated platform with its lock in reach of the tests.
+    class BenchPlatform : public SimPlatform {
+    public:
+        using SimPlatform::Mutex;
+    };
+
+    BenchPlatform sim;
     SimBoardDevice board;
     std::vector<std::string> listed{"Simulated board (COM200)"};
     CPelvarDlg dlg{GetModuleHandleW(nullptr),
@@ -228,7 +264,7 @@
         {"name": "EN", "lsb": 0, "width": 1}]},
       {"name": "IRQ", "address": "0x0020", "access": "rc"}]})";
     Click(IDC_CONNECT);
-    ASSERT_EQ(dlg.Camera().Board().WriteRegister(0x12, 0x0021), LINK_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(0x12, 0x0021));
     std::string error;
     ASSERT_TRUE(dlg.Registers().LoadMap(map.Path(), &error)) << error;
     HWND list = Item(IDC_REGISTER_LIST);
@@ -283,7 +319,7 @@
     for (const SimWrite& w : sim.Writes(kBoardPort))
         wrote = wrote || w.bytes == std::vector<std::uint8_t>{0x02, 0x04, 0xA4, 0x31, 0x00, 0x93, 0x03};
     EXPECT_TRUE(wrote);
-    EXPECT_EQ(board.Board().Register(0x12), 0x0031);
+    EXPECT_EQ(WithBoard([](SimBoard& b) { return b.Register(0x12); }), 0x0031);
 
     // Compared with the snapshot: the list paints CTRL and MODE apart, not EN or IRQ.
     Click(IDC_REG_COMPARE);
@@ -317,7 +353,7 @@
     SetWindowTextW(Item(IDC_PLOT_NAMES), L"0x0012");
     Click(IDC_PLOT_ADD);
     Click(IDC_PLOT_ADD_RESPONSE);
-    ASSERT_EQ(dlg.Camera().Board().WriteRegister(0x12, 0x0021), LINK_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteRegister(0x12, 0x0021));
     const RegisterPlotModel& plot = dlg.PlotView().Plot();
     ASSERT_EQ(plot.Series().size(), 2u);
     EXPECT_EQ(plot.Series()[0].Name(), "0x0012");
@@ -360,16 +396,10 @@
 
 TEST_F(BenchTest, DemoFaultSwitchesActOnTheBoardAndTheFailedRowsStandOut)
 {
-    std::mutex lock;
+    // The window's thread switches the faults, the worker's feeds the board.
     dlg.SetFaultSwitches(BoardFaultSwitches(
-        [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return board.Board().Options();
-        },
-        [&](const SimBoardOptions& o) {
-            std::lock_guard<std::mutex> hold(lock);
-            board.Board().SetOptions(o);
-        }));
+        [this] { return WithBoard([](SimBoard& b) { return b.Options(); }); },
+        [this](const SimBoardOptions& o) { WithBoard([&o](SimBoard& b) { b.SetOptions(o); }); }));
     Click(IDC_CONNECT);
     Command(FaultCommand(1));
     EXPECT_EQ(dlg.StatusText(), "Simulated board: NAK on");
